The talk-key tests judge the native watch too loosely. The test that restarts it keeps tapping until enough calls arrive, so a restarted watch that misses its first tap still passes. If that test fails halfway, its own hook stays installed for later tests. When a modifier stops blocking a press, nothing says which one. Please check the hook's calls as an exact sequence, including the first tap after a restart, and always put the program's hook back. Please also cover each blocking modifier by name, Shift together with Control, and two modifiers with one let go.

The native watch has a small contract that native.h spells out. A press of the talk key with none of Control, Alt and Super held calls the hook with 1, a release calls it with 0 whatever is held, and a start returns once the watch sees keys. The present tests touch each of these points, but mostly in a way that would let a broken watch through.

The clearest case is the end of the test that starts the watch a second time. After `ow_watch_stop()` and a new `ow_watch_start(macKeyCode("Y"))`, it taps Y inside the `xquery::waitFor` callback until `talkKeyCalls` reaches at least 3. Its comment explains that taps made before the new thread listens are lost. The header promises the opposite, and the first half of the same test already relies on that promise, because it presses Y exactly once after starting.

The numbers show what slips through. The count is 1 when the restart happens. If the new thread misses the whole first tap, the count stays at 1, the callback taps again 20 ms later, the count rises to 3 and the assertion passes. A user would lose the first words after the watch restarts, while the test would stay green.

The recorder adds to the problem. `lastTalkKey` and `talkKeyCalls` hold one value and one total, so a test can learn how many calls came and what the latest one was, but not their order. A release that arrives without its press looks much like any other call. Since the contract is about which half of a tap gets through, the natural thing to compare is the list of calls.

I therefore replace the two atomics with `HookCalls`, which keeps each value in arrival order. `ow_watch_hook` takes a plain function pointer, so the recording function cannot capture an object, and the list has to live in static members. It is written on the watch's thread and read on the test's thread, so a mutex guards it. Atomics no longer fit once the state is a vector.

`HookCalls` also owns the installation of the hook. At present `ow_watch_hook(goMacTalkKey)` is the last statement of the test, and two `ASSERT_TRUE` checks come before it. If either fails, the function returns early and the recording hook remains installed for whatever test runs next in the process, and a later test that expects the key to move push-to-talk would then fail for a reason not its own. A destructor runs on that path too. It stops the watch first, so the thread has ended before the hook changes.

A derived fixture with its own `SetUp` and `TearDown` would give the same guarantee, but it would need a new suite name and would move an existing test out of `TalkKey`. A local object keeps the tests where they are and limits the recorder to the tests that want it. It follows the same idea as `ScopedEnv`, which the fixture already uses for `DISPLAY`.

For waiting, `atLeast` polls until the list has reached the wanted length and then returns the whole list, or whatever has come after 5000 ms. The comparison is left to `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints the actual sequence next to the expected one. Returning only a bool would throw that information away.

In the restart test I use whole taps. After the key is swapped, one tap of T and one of Y must give 1, 0 and nothing from T. A tap while the watch is stopped must leave that list unchanged after `settle()`, which now covers a press as well as a release. After the new start a single tap must extend the list to 1, 0, 1, 0. In the example of a lost first tap, the list stays at 1, 0, the wait runs out and the comparison fails, as it should.

The modifier test has a different weakness. It taps T under each of four modifiers in turn and compares `records()` once at the end. If Alt stopped blocking, the records would hold two pairs of scripts instead of one, and nothing would say that Alt was the cause. It also works through push-to-talk, where an unchanged state does nothing according to voice.h, so the release of a blocked tap leaves no trace there.

At the hook that release is visible, which gives a precise check without waiting for silence. For each modifier I tap T with it held and then tap T freely. A correct watch gives 0, 1, 0: the release of the blocked tap, then the full free tap. If Alt did not block, the list would begin with 1, 0, 1, and the failure would carry the name `Alt_L`. The free tap also proves that the block ends when the modifier comes up.

Two combinations follow from the same contract and deserve their own tests. Shift alone must give 1, 0, while Shift and Control together must still give 0 for the tap, so that Shift does not lift Control's block. With Control and Super both down and Control let go first, Super is still held and the press must stay blocked. I pair different modifiers here, since the point is that letting go of one leaves the other in force.

The push-to-talk tests remain, because they show that the hook really reaches the page. The four key symbols move into one array in the fixture so that both levels go through the same list, and a helper holds keys around a tap. The test that releases T under Control so far looks only at the state going down and up. I add a comparison of `records()`, so that exactly one down script and one up script must have been sent.

The tests rest on `press()` calling `XSync` after every event, so the server sees them in the order written. No new test holds the talk key down while it waits, which keeps key repeat out of the picture. One limit remains: `atLeast` returns as soon as the length is reached, so a surplus call arriving later could be missed. For the blocked taps that matters little, because a wrong 1 comes at the front of the list. I still want to run the whole suite to confirm that one tap after a restart is always enough, as the header says.

@@ -1,7 +1,8 @@
 // The talk key under a private X display: XTest presses reach push-to-talk
 // through the raw-event watch, Control, Alt and Super block a press while
 // Shift does not, a new talk key works at once, and a key the watch cannot
-// follow stops it with a log line.
+// follow stops it with a log line. The native watch is also checked alone,
+// call by call: which presses and releases reach its hook, in what order.
 #include "support/scoped.h"
 #include "support/voice_fixture.h"
 #include "xdisplay.h"
@@ -12,9 +13,11 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
     void tap(KeySym sym) {
         press(sym, true);
         press(sym, false);
+    }
+    // The modifiers that block a press of the talk key.
+    static constexpr KeySym blockers[] = {XK_Control_L, XK_Control_R, XK_Alt_L, XK_Super_L};
+    // A tap with other keys held around it: down in the order given, up in reverse.
+    void tapWhileHolding(const std::vector<KeySym> &held, KeySym sym) {
+        for (KeySym key : held) press(key, true);
+        tap(sym);
+        for (auto key = held.rbegin(); key != held.rend(); ++key) press(*key, false);
     }
     bool down() { return answer(apiVoiceState)["down"].get<bool>(); }
     // The watch sees events on its own thread, so the state is polled and not read once.
@@ -77,11 +88,7 @@
 TEST_F(TalkKey, ControlAltOrSuperHeldBlockAPressShiftDoesNot) {
     ASSERT_NO_FATAL_FAILURE(pushToTalk());
     // Each modifier is let go before the next is pressed, so each has to block the tap by itself.
-    for (KeySym held : {XK_Control_L, XK_Control_R, XK_Alt_L, XK_Super_L}) {
-        press(held, true);
-        tap(XK_t);
-        press(held, false);
-    }
+    for (KeySym held : blockers) tapWhileHolding({held}, XK_t);
     press(XK_Shift_L, true);
     press(XK_t, true);
     EXPECT_TRUE(waitDown(true));
@@ -102,6 +109,8 @@
     press(XK_t, false);
     EXPECT_TRUE(waitDown(false));
     press(XK_Control_L, false);
+    // Control neither repeats the press nor adds a second release.
+    EXPECT_EQ(records(), (std::vector<std::string>{pttDownScript, pttUpScript}));
 }
 
 TEST_F(TalkKey, ANewTalkKeyWorksAtOnce) {
@@ -146,47 +155,106 @@
 
 namespace {
 
-// The hook runs on the watch's thread while the test reads these, so both are atomic. -1 differs
-// from the 0 and 1 the hook passes.
-std::atomic<int> lastTalkKey{-1};
-std::atomic<int> talkKeyCalls{0};
-
-// The value is stored before the count goes up, so a test that has seen the new count also sees
-// the value that belongs to it.
-void recordTalkKey(int down) {
-    lastTalkKey = down;
-    ++talkKeyCalls;
-}
+// Takes the watch's calls in place of push-to-talk while it is in scope. The hook is a plain
+// function, so the calls are kept in static members; it runs on the watch's thread, so a lock
+// guards them.
+class HookCalls {
+  public:
+    HookCalls() {
+        forget();
+        ow_watch_hook(record);
+    }
+    // Runs after a failed assertion too, so that later tests reach push-to-talk again. The watch's
+    // thread has ended before the hook changes.
+    ~HookCalls() {
+        ow_watch_stop();
+        ow_watch_hook(goMacTalkKey);
+    }
+    HookCalls(const HookCalls &) = delete;
+    HookCalls &operator=(const HookCalls &) = delete;
+
+    void forget() {
+        std::lock_guard lock(heardLock);
+        heard.clear();
+    }
+    // The calls since the last forget(), oldest first: 1 for a press, 0 for a release.
+    std::vector<int> soFar() const {
+        std::lock_guard lock(heardLock);
+        return heard;
+    }
+    // The same once there are at least count calls, or whatever has come when the time is up.
+    std::vector<int> atLeast(std::size_t count) const {
+        xquery::waitFor(5000, [&] { return soFar().size() >= count; });
+        return soFar();
+    }
+
+  private:
+    static void record(int down) {
+        std::lock_guard lock(heardLock);
+        heard.push_back(down);
+    }
+
+    static inline std::mutex heardLock;
+    static inline std::vector<int> heard;
+};
 
 } // namespace
 
 // The native watch alone, with a hook of the test's own.
 TEST_F(TalkKey, StartingAgainOnlyChangesTheKeyAndStopEndsTheThread) {
-    ow_watch_hook(recordTalkKey);
-    talkKeyCalls = 0;
+    HookCalls calls;
     ow_watch_start(macKeyCode("T"));
     // The second call finds the thread running and only swaps the key: the tap of T adds nothing,
-    // and the press of Y brings the count to 1.
+    // and the tap of Y makes the first two calls.
     ow_watch_start(macKeyCode("Y"));
     tap(XK_t);
-    press(XK_y, true);
-    ASSERT_TRUE(xquery::waitFor(5000, [] { return talkKeyCalls == 1; }));
-    EXPECT_EQ(lastTalkKey, 1);
+    tap(XK_y);
+    ASSERT_EQ(calls.atLeast(2), (std::vector<int>{1, 0}));
     ow_watch_stop();  // returns once the thread has ended
-    press(XK_y, false);
+    tap(XK_y);
     settle();
-    EXPECT_EQ(talkKeyCalls, 1);
-    // A later start makes a new thread.
+    EXPECT_EQ(calls.soFar(), (std::vector<int>{1, 0}));
+    // A later start makes a new thread. The start returns once that thread sees keys, so the first
+    // tap has to count, press and release.
     ow_watch_start(macKeyCode("Y"));
-    // A tap makes two calls, press and release, so one full tap takes the count from 1 to 3. It is
-    // repeated because taps made before the new thread listens are lost.
-    ASSERT_TRUE(xquery::waitFor(5000, [&] {
-        tap(XK_y);
-        return talkKeyCalls >= 3;
-    }));
-    ow_watch_stop();
-    // Puts the program's own hook back, so that later tests reach push-to-talk again.
-    ow_watch_hook(goMacTalkKey);
+    tap(XK_y);
+    EXPECT_EQ(calls.atLeast(4), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(TalkKey, EachModifierAloneBlocksThePressButNotTheRelease) {
+    HookCalls calls;
+    ow_watch_start(macKeyCode("T"));
+    for (KeySym held : blockers) {
+        calls.forget();
+        tapWhileHolding({held}, XK_t);
+        tap(XK_t);
+        // The blocked tap leaves only its release. The free tap after it shows that the block ends
+        // with the modifier, and saves waiting for a call that must not come.
+        EXPECT_EQ(calls.atLeast(3), (std::vector<int>{0, 1, 0})) << XKeysymToString(held);
+    }
+}
+
+TEST_F(TalkKey, ShiftNeitherBlocksAPressNorLiftsTheBlockOfControl) {
+    HookCalls calls;
+    ow_watch_start(macKeyCode("T"));
+    tapWhileHolding({XK_Shift_L}, XK_t);
+    EXPECT_EQ(calls.atLeast(2), (std::vector<int>{1, 0}));
+    calls.forget();
+    tapWhileHolding({XK_Shift_L, XK_Control_L}, XK_t);
+    tap(XK_t);
+    EXPECT_EQ(calls.atLeast(3), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(TalkKey, LettingGoOfOneOfTwoModifiersStillBlocks) {
+    HookCalls calls;
+    ow_watch_start(macKeyCode("T"));
+    press(XK_Control_L, true);
+    press(XK_Super_L, true);
+    press(XK_Control_L, false);
+    tap(XK_t);  // Super is still held
+    press(XK_Super_L, false);
+    tap(XK_t);
+    EXPECT_EQ(calls.atLeast(3), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(ListenProbe, NeedsADisplayThatOffersXInput2) {
